When a language file holds a geometry offset that is not a number, translating a window stops half way. Controls handled earlier already have their new texts and positions, while later ones stay English, so the user gets a mixed window. A window should be translated completely or left as it was. The exception must still reach the caller, and an offset whose control has no base value must still be ignored. Translating a menu also looks up the same XML entries again for each menu item. One call should read the window's entries once.

ApplyToForm does two jobs in one loop. It reads a Control entry from the XML document, and it changes the control that the entry names before it reads the next entry. OffsetValue throws when an offset is not a number, and that happens inside this loop. By then, the controls of the earlier entries already have their new geometry, caption and hint. The comment beside the calculation says so openly: a bad offset leaves the controls handled before it changed.

A small example shows the effect. Suppose the window's element has two entries, and both controls have a base top of 100 in def.dat. The first entry is ButtonStart with top="-8" and a caption of "Starten", and the second is ButtonStop with top="abc". At present ButtonStart moves to 92 and shows "Starten", and then the second entry throws. ButtonStop keeps its place and its English text, so the window is a mixture of two languages.

The same thing can happen inside a single entry. The keys are handled in the order top, left, width, height, and each setter is called as soon as its value is known. An entry with a valid top and a bad width therefore moves the control, throws, and never reaches its caption. That control ends up moved but untranslated, which is neither the language file's layout nor the built-in one.

The cure is to separate working out from changing. I want one step that reads the entries, finds the controls and calculates each value, and a second step that only sets values already known to be good. With the example above, PlanChanges throws at ButtonStop before ApplyChange runs for ButtonStart. Both buttons then keep the top, the caption and the hint they had before the call.

I considered catching the exception and putting the old values back. That would need a copy of the geometry, caption and hint of each changed control, and the restoring setters would trigger their side effects a second time. I also considered skipping a bad offset and carrying on. That would hide a broken language file from the caller, who gets an exception today, so I keep the exception and change only what has happened by the time it is thrown.

The rule for a missing base value must survive exactly. Today DefaultGeometry is asked first, and a result of -1 skips the key before OffsetValue sees the text. A language file with unusable offsets but no def.dat therefore still translates its texts without an error. PlanChanges keeps that order, so it does not reject an offset that would have been ignored anyway. The first usable bad offset in file order is still the one that throws, because entries and keys are visited in the same sequence.

The menu code has a related weakness, because it also mixes reading with applying. ApplyToMenuLevel walks the Control elements of the window again for each menu item and fetches the name attribute each time. With 40 items and 60 named entries that makes 2400 reads of the name attribute, and each one goes through the XML wrapper. The names cannot change during the walk, so all but the first 60 of those reads are wasted.

Both paths need the same information, so one reader can serve them. ReadEntries turns the window's element into a vector of WindowEntry values holding the name, the four raw offsets, the caption and the hint. In the menu example this costs seven attribute reads for each of the 60 entries, or 420 in total, however many items the menu has. The menu walk then compares strings in memory. It does not use the offsets, and because ReadEntries keeps them as text, a bad offset still cannot make ApplyToMenu throw.

The difference between an absent attribute and an empty one matters here. An entry without a caption must leave the control's caption alone, while caption="" must clear it. The present code gets this from the optional that Attribute returns, so I keep optionals in WindowEntry and in the planned change. Entries without a name are dropped by ReadEntries, which matches what both loops do with them now.

Two entries may name the same control or the same menu item. In the menu, the later caption wins, and a hint given only by the earlier entry stays. I do not merge entries or put them in a map, because the vector in file order gives this result without extra rules. For a form, the planned changes are applied in the same order. Each geometry value is the base plus the offset rather than the current position plus the offset, so planning early does not alter the number that a second entry produces.

The plan does bring one new risk. Today a control is looked up and used straight away, whereas a plan holds pointers while other controls are being changed. Setting a caption or a size can run event handlers, and a handler could in principle destroy a control that comes later in the plan. The framework's way of noticing that is TLifeWatch, so each ControlChange carries one and ApplyChange skips a control that is gone. I do not expect this to happen in practice, but a dangling pointer would be a poor price for a tidier translation.

The present switch picks a setter by the first letter of the key and lets "height" fall to the default case. With planned values stored by index, I prefer a small table that pairs each key with its TControl setter. ApplyChange still calls a separate setter for each value, in the old order. A single SetBounds call would move the control only once, but it would also change how often layout and resize handling run, and that is a separate decision.

Callers need no change. The main window applies its language to itself and then to its main menu, and the wait window and the code in AppState call ApplyToForm when a language is present. The return values stay the same: false when the document has no element for the window, and true after a completed translation. The only difference for a caller that catches the exception is that the window still has its previous texts and geometry.

A test should build a form with two controls, a def.dat with a base for both, and a language file whose second entry has a bad offset. It should expect the exception and then check the top, caption and hint of the first control against their starting values. A second case should put the bad value in width after a valid top in the same entry. A third should use a bad offset without any base value and expect ApplyToForm to return true with the caption translated. For menus, two entries for one item, one with a hint and a later one with only a caption, would pin down the order of application.

@@ -3,7 +3,9 @@
  * document. GetConstant, ApplyToForm and ApplyToMenu read the root's Constant element, the element
  * named after the window, and that element's Control entries. Geometry attributes are offsets
  * added to base values from the def.dat ini file beside the language file, and a control without a
- * base value keeps its geometry. Init always leaves an empty document, so lookups fall back to
+ * base value keeps its geometry. A window's entries are read and its offsets worked out before the
+ * first control changes, so a bad offset leaves the window as it was. Init always leaves an empty
+ * document, so lookups fall back to
  * their defaults. ListLanguageFiles uses one TLang as a probe and keeps only the files that load.
  */
 #include "app/Lang.h"
@@ -16,6 +18,8 @@
 #include "framework/SysUtils.h"
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace krv {
@@ -88,8 +92,48 @@
 
 namespace {
 
-// A geometry offset of the language file; not a number stops the window's
-// translation, as any conversion error would.
+// The geometry attributes of an entry with the setter of each, in the order
+// they are worked out and set.
+struct GeometryKey {
+    const char* Name;
+    void (TControl::*Set)(int);
+};
+const GeometryKey GeometryKeys[] = {
+    {"top", &TControl::SetTop},
+    {"left", &TControl::SetLeft},
+    {"width", &TControl::SetWidth},
+    {"height", &TControl::SetHeight},
+};
+constexpr size_t GeometryKeyCount = sizeof(GeometryKeys) / sizeof(GeometryKeys[0]);
+
+// One named entry of a window's element as the file gives it. An absent
+// attribute is empty here, which differs from an attribute with empty text.
+struct WindowEntry {
+    std::string Name;
+    std::optional<std::string> Offsets[GeometryKeyCount];   // by index of GeometryKeys
+    std::optional<std::string> Caption;
+    std::optional<std::string> Hint;
+};
+
+// The entries of a window's element in file order; those without a name are
+// left out. The offsets stay text, so reading never fails on a bad one.
+std::vector<WindowEntry> ReadEntries(const TXmlNode& window) {
+    std::vector<WindowEntry> entries;
+    for (TXmlNode node = window.Child("Control"); node; node = node.NextElement()) {
+        const auto name = node.Attribute("name");
+        if (!name) continue;
+        WindowEntry entry;
+        entry.Name = *name;
+        for (size_t i = 0; i < GeometryKeyCount; ++i) entry.Offsets[i] = node.Attribute(GeometryKeys[i].Name);
+        entry.Caption = node.Attribute("caption");
+        entry.Hint = node.Attribute("hint");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A geometry offset of the language file; text that is not a number throws,
+// and the window's translation then does not start.
 int OffsetValue(const std::string& text, const std::string& control, const std::string& key) {
     const std::string t = Trim(text);
     char* end = nullptr;
@@ -103,20 +147,68 @@
 
 // Every control entry against every item of one level, then each item's
 // sub-items the same way, down the whole menu tree.
-void ApplyToMenuLevel(const TXmlNode& window, TMenuItem& parent) {
+void ApplyToMenuLevel(const std::vector<WindowEntry>& entries, TMenuItem& parent) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         // Every entry is checked against each item, so when two entries name one item, the later
         // caption wins.
-        for (TXmlNode entry = window.Child("Control"); entry; entry = entry.NextElement()) {
-            const auto name = entry.Attribute("name");
-            if (!name || !SameText(*name, item->Name())) continue;
-            if (const auto caption = entry.Attribute("caption")) item->SetCaption(*caption);
-            if (const auto hint = entry.Attribute("hint")) item->Hint = *hint;
+        for (const WindowEntry& entry : entries) {
+            if (!SameText(entry.Name, item->Name())) continue;
+            if (entry.Caption) item->SetCaption(*entry.Caption);
+            if (entry.Hint) item->Hint = *entry.Hint;
         }
         // Recurses into the item's own sub-items before moving on to its next sibling.
-        ApplyToMenuLevel(window, *item);
-    }
+        ApplyToMenuLevel(entries, *item);
+    }
+}
+
+// What one entry does to its control, with the geometry already worked out.
+struct ControlChange {
+    TControl* Control = nullptr;
+    // Changing one control can run handlers that destroy another one.
+    TLifeWatch Watch;
+    std::optional<int> Geometry[GeometryKeyCount];   // by index of GeometryKeys
+    std::optional<std::string> Caption;
+    std::optional<std::string> Hint;
+};
+
+// The changes the entries make to a window's controls, in file order. Throws
+// on a bad offset; no control is touched here.
+std::vector<ControlChange> PlanChanges(const TLang& lang, const TComponent& form,
+                                       const std::vector<WindowEntry>& entries) {
+    std::vector<ControlChange> changes;
+    for (const WindowEntry& entry : entries) {
+        // Menu items and other components that are not controls are skipped.
+        auto* control = dynamic_cast<TControl*>(form.FindComponent(entry.Name));
+        if (!control) continue;
+        ControlChange change;
+        change.Control = control;
+        change.Watch = TLifeWatch(control);
+        for (size_t i = 0; i < GeometryKeyCount; ++i) {
+            if (!entry.Offsets[i]) continue;
+            const char* key = GeometryKeys[i].Name;
+            const int base = lang.DefaultGeometry(form.Name(), control->Name(), key);
+            // Without a base value the offset is ignored, even a bad one, so a language file with
+            // offsets but no def.dat changes only the texts.
+            if (base == -1) continue;
+            // For example, base 100 and top="-8" put the control at 92.
+            change.Geometry[i] = base + OffsetValue(*entry.Offsets[i], entry.Name, key);
+        }
+        change.Caption = entry.Caption;
+        change.Hint = entry.Hint;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+void ApplyChange(const ControlChange& change) {
+    if (change.Watch.Gone()) return;
+    TControl* control = change.Control;
+    for (size_t i = 0; i < GeometryKeyCount; ++i) {
+        if (change.Geometry[i]) (control->*GeometryKeys[i].Set)(*change.Geometry[i]);
+    }
+    if (change.Caption) control->SetCaption(*change.Caption);
+    if (change.Hint) control->Hint = *change.Hint;
 }
 
 } // namespace
@@ -129,42 +221,18 @@
 bool TLang::ApplyToMenu(TComponent& form, TMainMenu& menu) {
     const TXmlNode window = WindowElement(form);
     if (!window) return false;
-    ApplyToMenuLevel(window, menu.Items());
+    // Read once here; the walk down the menu tree then works on the copy.
+    ApplyToMenuLevel(ReadEntries(window), menu.Items());
     return true;
 }
 
 bool TLang::ApplyToForm(TComponent& form) {
     const TXmlNode window = WindowElement(form);
     if (!window) return false;
-    for (TXmlNode entry = window.Child("Control"); entry; entry = entry.NextElement()) {
-        const auto name = entry.Attribute("name");
-        if (!name) continue;
-        // Menu items and other components that are not controls are skipped.
-        auto* control = dynamic_cast<TControl*>(form.FindComponent(*name));
-        if (!control) continue;
-        static const char* const keys[] = {"top", "left", "width", "height"};
-        for (const char* key : keys) {
-            const auto offset = entry.Attribute(key);
-            if (!offset) continue;
-            const int base = DefaultGeometry(form.Name(), control->Name(), key);
-            // Without a base value the offset is ignored, so a language file with offsets but no
-            // def.dat changes only the texts.
-            if (base == -1) continue;
-            // For example, base 100 and top="-8" put the control at 92. A bad offset throws out of
-            // ApplyToForm, leaving the controls handled before it already changed.
-            const int value = base + OffsetValue(*offset, *name, key);
-            // The four keys differ in their first letter, so key[0] picks the setter, and "height"
-            // falls to the default.
-            switch (key[0]) {
-            case 't': control->SetTop(value); break;
-            case 'l': control->SetLeft(value); break;
-            case 'w': control->SetWidth(value); break;
-            default: control->SetHeight(value); break;
-            }
-        }
-        if (const auto caption = entry.Attribute("caption")) control->SetCaption(*caption);
-        if (const auto hint = entry.Attribute("hint")) control->Hint = *hint;
-    }
+    // The plan is complete before the first control changes: a bad offset throws out of ApplyToForm
+    // from PlanChanges and leaves the whole window as it was.
+    const std::vector<ControlChange> changes = PlanChanges(*this, form, ReadEntries(window));
+    for (const ControlChange& change : changes) ApplyChange(change);
     return true;
 }
 
